The window tests for Download Movies accept a movie too easily. After a run of two movies only the file sizes are checked, and after a run cancelled at the second of three movies the first one only has to exist, so a movie with wrong content passes. The existing comparisons with the card would also accept a missing file if the card gave no bytes either. Movies these tests report as downloaded should be held against the card's content. Running Download Movies again after that cancelled run should also be covered: it should bring the two missing movies whole.

The tests around Download Movies look at the outcome with different strictness. DownloadMoviesShowsProgressAndLeavesTheFiles compares only wxFileName::GetSize with 4 * MB and MB + 1. CancelDuringTheSecondOfThreeEndsWithCancel asks only that the first movie's file exists and that the other two do not. The two tests that retry a failed movie do compare MovieFileBytes with MovieCardBytes, so the means to check content are already in use.

Size is a weak witness for this feature, because a movie travels in pieces of kMoviePieceSize through one buffer. A piece written twice, or pieces written in the wrong order, would leave a file of the right length. For the first movie of 4 * MB, which is 4194304 bytes, a file whose third piece repeats the second passes the present size check. With a byte comparison the same file fails. The second movie of MB + 1, 1048577 bytes, is the useful odd size, since its last piece is a single byte.

The present byte comparison has a gap of its own. MovieCardBytes answers an empty vector when the session does not list the movie or the card no longer has it, and MovieFileBytes answers an empty vector when the file cannot be read. If both happen, the two vectors are equal and EXPECT_TRUE passes with no movie anywhere. The neighbouring checks would probably catch most such cases, but a check that says "the movie is not whole" should not depend on them.

I therefore put the comparison into one helper, ExpectMovieWhole, which takes the camera and the thumbnail path. It first expects that the card gave some bytes, then compares them with the file, and it names the movie in both messages. For the double-empty case the old expression is true, while the helper fails at its first expectation. The alternative is to repeat the comparison inline at each place, but then each place would need the extra emptiness check as well. A free function is enough, because the tests can pass *frame->m_camera. It uses EXPECT rather than ASSERT, so one bad movie does not hide the state of the next one.

The cancelled run also stops short of what a user does next, which is to choose Download Movies again. In the retry table the command repeated after a failure is Download Movie on one thumbnail, and the other retry test records a single movie. A second run over several movies, of which one is already on disk, is a different situation. I extend the cancel test instead of writing a new one, because its end state of one movie present and two absent is exactly the start state I need.

For the second run the dialog's last line should be the summary of three movies, two downloaded and one already there. I take the expected text from MovieDownloadSummary(3, 2, 1, 0) and do not spell out the clause for movies already on disk. This test is about the counts that reach the dialog; the wording belongs to that function. The run should end with wxID_OK, where the cancelled one ends with wxID_CANCEL. Afterwards all three movies must match the card, and the folder must hold exactly the three thumbnails and the three movies, so that a leftover of the cancelled second movie would show.

The delay on EdsDownload needs care. MovieCardBytes itself calls EdsDownload, so a delay still set from the slow run would slow the comparison and the second run for no benefit. I set it to zero before comparing in both tests. The cancel test also lets the window settle before the command is given again, as the retry tests do between their runs.

In the retry table, the other movie of a Download Movies run is so far known only by its name in the folder when otherDownloaded is set. I compare it with the card beside the target's check, and only in those rows, since in the remaining rows that movie is never brought. Nothing that is checked today is dropped: the size checks and the existence checks stay, and the two old byte comparisons are replaced by the stricter one. Only the tests change, so the program behaves as before.

@@ -21,6 +21,15 @@
 wxString NameOf(const wxString& thumbnailPath)
 {
     return wxFileName(MoviePath(thumbnailPath)).GetFullName();
+}
+
+// The file beside the thumbnail holds the movie as the card has it. A movie
+// the card does not give is a failure too: nothing equals nothing.
+void ExpectMovieWhole(CCamera& camera, const wxString& thumbnailPath)
+{
+    const std::vector<unsigned char> onCard = MovieCardBytes(camera, thumbnailPath);
+    EXPECT_FALSE(onCard.empty()) << NameOf(thumbnailPath) << " is not on the card";
+    EXPECT_TRUE(MovieFileBytes(MoviePath(thumbnailPath)) == onCard) << NameOf(thumbnailPath) << " is not whole";
 }
 
 // The movie is written exactly where the image list looks for it.
@@ -67,6 +76,9 @@
     EXPECT_GT(gaugeSeen[0], 1);
     EXPECT_EQ(wxFileName::GetSize(MoviePath(first)), wxULongLong(4 * MB));
     EXPECT_EQ(wxFileName::GetSize(MoviePath(second)), wxULongLong(MB + 1));
+    sim::SetDelay("EdsDownload", std::chrono::milliseconds(0));
+    ExpectMovieWhole(*frame->m_camera, first);
+    ExpectMovieWhole(*frame->m_camera, second);
     // Where the image list looks for them.
     EXPECT_EQ(frame->m_images[0].MoviePathname(), MoviePath(first));
     EXPECT_TRUE(driver.boxes.empty());
@@ -105,6 +117,29 @@
     EXPECT_TRUE(wxFileName::FileExists(MoviePath(first)));
     EXPECT_FALSE(wxFileName::FileExists(MoviePath(second)));
     EXPECT_FALSE(wxFileName::FileExists(MoviePath(third)));
+    sim::SetDelay("EdsDownload", std::chrono::milliseconds(0));
+    ExpectMovieWhole(*frame->m_camera, first);
+    Settle();
+
+    // The same command again brings the two movies that are missing and
+    // counts the first as already there.
+    wxString last;
+    driver.act = [&](CDownloadMovieDlg& dialog) {
+        EXPECT_TRUE(RunEventsUntil([&dialog] { return dialog.m_finished; }));
+        last = dialog.m_messageText->GetLabel();
+        Click(dialog);
+    };
+    Command(ID_MENU_DOWNLOAD_MOVIES);
+
+    EXPECT_EQ(last, MovieDownloadSummary(3, 2, 1, 0));
+    EXPECT_EQ(driver.lastResult, wxID_OK);
+    std::vector<wxString> inFolder;
+    for (const wxString& thumbnail : {first, second, third}) {
+        ExpectMovieWhole(*frame->m_camera, thumbnail);
+        inFolder.push_back(thumbnail);
+        inFolder.push_back(MoviePath(thumbnail));
+    }
+    EXPECT_EQ(FolderFileNames(wxPathOnly(first)), FileNames(inFolder));
 }
 
 // A movie download that ends without its movie while the camera stays: the
@@ -249,8 +284,9 @@
         };
         Command(ID_MENU_DOWNLOAD_MOVIE);
         EXPECT_EQ(last, NameOf(target) + " downloaded");
-        EXPECT_TRUE(MovieFileBytes(MoviePath(target)) == MovieCardBytes(*frame->m_camera, target))
-            << "the movie is not whole";
+        ExpectMovieWhole(*frame->m_camera, target);
+        if (row.otherDownloaded)
+            ExpectMovieWhole(*frame->m_camera, other);
         EXPECT_EQ(Status(), "Movie downloaded: " + MoviePath(target) + " (4096KB)");
     }
 }
@@ -311,8 +347,7 @@
             case Attempt::Whole:
                 EXPECT_EQ(last, name + " downloaded");
                 EXPECT_EQ(FolderFileNames(wxPathOnly(thumbnail)), FileNames({thumbnail, MoviePath(thumbnail)}));
-                EXPECT_TRUE(MovieFileBytes(MoviePath(thumbnail)) == MovieCardBytes(*frame->m_camera, thumbnail))
-                    << "the movie is not whole";
+                ExpectMovieWhole(*frame->m_camera, thumbnail);
                 break;
             }
         }
